The safe-write tests look for leftovers only under temporary names they guess in advance, so a stray file under any other name goes unnoticed. Their sample contents are the same four-byte length, and no test tells a file replaced by rename from one overwritten in place. Where a name leads is barely tested apart from writing. Please have the tests check everything a write leaves in the folder, contents of different lengths, what a reader with the file already open sees, and where plain and linked names lead. Settings and recordings depend on these promises. Keep the existing guarantees covered.

The tests in question guard the routine that writes settings and recordings whole. The header makes fairly strong promises: a reader finds the old file or the whole new one, never part of either, and on failure the temporary file is removed. The present checks cover these promises only partly, and I want to close that distance without touching the routine itself.

The first weakness is how leftovers are looked for. After a successful write, the test asks whether `settings.ini.new` exists. After the failed writes, it asks about `folder.ini.new` and `missing`. The link test walks a list of three names. Each check can only find a file whose name the author thought of.

Suppose the routine is reworked to build its temporary name differently, say `settings.ini.new.1`, and forgets to remove it. Under the present lines, `fs::exists(folder / "settings.ini.new")` is false and the check passes, although the folder now holds two files. If the test compares the complete listing with one holding just `settings.ini`, the extra name makes the comparison fail and shows up in the message.

So I add a small helper, `namesIn`, which returns the sorted names in a folder, and compare its result with the exact names expected. Sorting matters because `fs::directory_iterator` gives entries in no particular order. The iterator also reports a dangling link as an entry, so the link test loses nothing when its `fs::symlink_status` loop gives way to listings.

I replace the name-by-name checks rather than keep both kinds, because an exact listing implies each of them. If the folder holds exactly `folder.ini`, `taken.ini` and `taken.ini.new`, then neither `missing` nor `folder.ini.new` is there. Checks that say something a listing cannot say, such as `fs::is_directory` or `fs::is_symlink`, stay, because a name alone does not reveal the kind of entry.

One listing does not look inside subfolders, so two places need more. In the failure test, `folder.ini` is itself a folder, and I also check that it is still empty. In the link test, the real file lives under `real`, so I list that folder separately, once after the replacement and once after the link to a missing file has produced `show.txt`.

The second weakness is the contents. `kNew` and `kOld` are both four bytes long, so nothing that depends on length can show. If the new bytes were laid over a longer old file without cutting it, a four-byte replacement of a four-byte file would still look perfect.

I therefore write a sequence to one name, where each content replaces the previous one: 300000 bytes, then three bytes with a NUL in the middle, then nothing, then `kNew`. If the three bytes were laid over the large content without truncation, the file would keep 300000 bytes and the comparison would fail. The large content repeats every 251 bytes rather than every 256, so blocks of a power-of-two size differ from one another and a misplaced block is noticed.

The empty content deserves its place because it is the case a write loop most easily gets wrong, for example by treating zero bytes as an error. The header refuses only names holding a NUL byte, not empty contents, so I expect success and an empty file.

The third weakness concerns the central promise. Reading the file back after the write cannot tell a rename from overwriting in place, since both end with the new bytes under the name. A reader that opened the file beforehand can tell them apart. After a rename, its descriptor still refers to the old file and it reads `old\n`. After an in-place overwrite of the same file, it would read `new\n`.

I considered racing a reader thread against repeated writes, which is closer to real use. Such a test depends on timing, though, and could pass by luck on a broken routine. Opening an `std::ifstream` first and reading it afterwards gives the same answer each time. I assert that the stream is open, so a failed open is reported as such rather than as a mismatch of contents.

The fourth gap is `writeTarget` by itself. The check beside the link loop follows a chain whose relative link sits in the top folder. That leaves open whether a relative link further along counts from its own folder. I build `outer.ini`, which leads to `real/inner.ini`, which in turn leads to `settings.ini`. The right answer is `real/settings.ini`. Resolving the second link against the first link's folder would give `settings.ini` in the top folder, where no such file exists.

The same test covers a plain existing file, a plain missing name and a link to a file not there yet. The header says a name that is no link leads to itself and that a target need not exist, so all of them expect an `error` of 0. Afterwards the old bytes and the listings must be unchanged, because asking where a name leads should create nothing. For links that go round, I add a check next to the existing refusals that `writeTarget` gives `ELOOP`. I leave its `file` unchecked there, because the header promises only the error number.

I stay with what the header states. It does not spell out what happens when an ordinary file already stands under the temporary name, so I do not pin that down here. I also leave `writeAllBytes` alone, since testing it properly needs raw descriptors and is a separate subject. Everything new comes from the standard library, so the includes are the only other thing that has to grow.

@@ -1,5 +1,11 @@
 // The one routine that writes files whole: the settings file and the recordings use it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +23,20 @@
 // Distinct contents let each check tell a replaced file from one left as it was.
 const std::vector<std::uint8_t> kNew { 'n', 'e', 'w', '\n' };
 const std::vector<std::uint8_t> kOld { 'o', 'l', 'd', '\n' };
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Comparing them all finds a file left behind under any name, and
+// a dangling link too.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SafeFile, ReplacesTheFileWholeKeepingItsPermissions)
 {
@@ -33,12 +53,49 @@
     EXPECT_FALSE(writeFileSafely(file, kNew, ".new").has_value());
     EXPECT_EQ(test::readFileBytes(file), kNew);
     EXPECT_EQ(fs::status(file).permissions(), before);
-    EXPECT_FALSE(fs::exists(folder / "settings.ini.new"));
+    EXPECT_EQ(namesIn(folder.path()), (Names { "settings.ini" }));
 
     const fs::path fresh = folder / "show.txt";
     // A target that does not exist yet is created.
     EXPECT_FALSE(writeFileSafely(fresh, kNew, ".partial").has_value());
     EXPECT_EQ(test::readFileBytes(fresh), kNew);
+    EXPECT_EQ(namesIn(folder.path()), (Names { "settings.ini", "show.txt" }));
+}
+
+// The file is replaced under its name, not overwritten in place: whoever has it open goes on
+// reading the old bytes.
+TEST(SafeFile, AReaderWithTheFileOpenKeepsTheOldBytes)
+{
+    const test::TempDir folder;
+    const fs::path file = folder / "settings.ini";
+    test::writeFileBytes(file, kOld);
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_FALSE(writeFileSafely(file, kNew, ".new").has_value());
+    const std::vector<std::uint8_t> seen { std::istreambuf_iterator<char>(reader),
+        std::istreambuf_iterator<char>() };
+    EXPECT_EQ(seen, kOld);
+    EXPECT_EQ(test::readFileBytes(file), kNew);
+}
+
+TEST(SafeFile, WritesContentsOfDifferentLengths)
+{
+    const test::TempDir folder;
+    const fs::path file = folder / "take.bin";
+    std::vector<std::uint8_t> large(300000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        // 251 is no power of two, so a block written in the wrong place shows.
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    // Each content replaces the one before it, so nothing of a longer old file may remain.
+    const std::vector<std::vector<std::uint8_t>> contents { large, { 'a', 0, 'b' }, {}, kNew };
+    for (const auto& bytes : contents) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(writeFileSafely(file, bytes, ".partial").has_value());
+        EXPECT_EQ(test::readFileBytes(file), bytes);
+        EXPECT_EQ(namesIn(folder.path()), (Names { "take.bin" }));
+    }
 }
 
 // A failed write names the file whose step failed, leaves what was there as it was and no
@@ -76,9 +133,9 @@
     // Nothing is written into the folder that held the temporary name.
     EXPECT_TRUE(fs::is_empty(folder / "taken.ini.new"));
     EXPECT_TRUE(fs::is_directory(folder / "folder.ini"));
-    EXPECT_FALSE(fs::exists(folder / "folder.ini.new"));
-    // The write never creates the missing parent folder.
-    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_TRUE(fs::is_empty(folder / "folder.ini"));
+    // Only what the test made is there: no temporary file, and no missing parent folder created.
+    EXPECT_EQ(namesIn(folder.path()), (Names { "folder.ini", "taken.ini", "taken.ini.new" }));
 }
 
 // A name that is a symbolic link keeps its link: the file it leads to is replaced, by a
@@ -103,16 +160,48 @@
     // writeTarget follows the whole chain to the real file, which is where the temporary file is
     // written.
     EXPECT_EQ(writeTarget(folder / "chain.ini").file, real);
-    for (const char* left : { "chain.ini.new", "settings.ini.new", "real/settings.ini.new" }) {
-        // symlink_status counts even a dangling link left at any of these names.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / left))) << left;
-    }
+    // No temporary file is left beside the links or beside the real file.
+    EXPECT_EQ(namesIn(folder.path()), (Names { "chain.ini", "real", "settings.ini" }));
+    EXPECT_EQ(namesIn(folder / "real"), (Names { "settings.ini" }));
 
     // A link to a file not there yet makes that file.
     fs::create_symlink("real/show.txt", folder / "show.txt");
     EXPECT_FALSE(writeFileSafely(folder / "show.txt", kNew, ".partial").has_value());
     EXPECT_TRUE(fs::is_symlink(folder / "show.txt"));
     EXPECT_EQ(test::readFileBytes(folder / "real" / "show.txt"), kNew);
+    EXPECT_EQ(namesIn(folder / "real"), (Names { "settings.ini", "show.txt" }));
+}
+
+// Asking where a name leads creates nothing, whether or not a file is there yet.
+TEST(SafeFile, WriteTargetTellsWhereANameLeads)
+{
+    const test::TempDir folder;
+    const fs::path inside = folder / "real";
+    fs::create_directory(inside);
+    test::writeFileBytes(inside / "settings.ini", kOld);
+    // The second link of this chain counts from its own folder, not from that of the first.
+    fs::create_symlink("real/inner.ini", folder / "outer.ini");
+    fs::create_symlink("settings.ini", inside / "inner.ini");
+    fs::create_symlink("real/later.ini", folder / "later.ini");
+    struct Case {
+        const char* name;
+        fs::path file;
+        fs::path target;
+    };
+    for (const Case& c : std::vector<Case> {
+             { "a plain file", inside / "settings.ini", inside / "settings.ini" },
+             { "a plain name with no file", folder / "none.ini", folder / "none.ini" },
+             { "a chain through another folder", folder / "outer.ini", inside / "settings.ini" },
+             { "a link to a file not there yet", folder / "later.ini", inside / "later.ini" },
+         }) {
+        SCOPED_TRACE(c.name);
+        const LinkTarget target = writeTarget(c.file);
+        EXPECT_EQ(target.file, c.target);
+        EXPECT_EQ(target.error, 0);
+    }
+    EXPECT_EQ(test::readFileBytes(inside / "settings.ini"), kOld);
+    EXPECT_EQ(namesIn(folder.path()), (Names { "later.ini", "outer.ini", "real" }));
+    EXPECT_EQ(namesIn(inside), (Names { "inner.ini", "settings.ini" }));
 }
 
 TEST(SafeFile, NamesThatLeadNowhereAreRefused)
@@ -139,9 +228,9 @@
         EXPECT_EQ(failure->file, c.file);
         EXPECT_EQ(failure->error, c.error);
     }
-    // Neither the cut-short name nor its temporary file is created.
-    EXPECT_FALSE(fs::exists(folder / "x.ini"));
-    EXPECT_FALSE(fs::exists(folder / "x.ini.new"));
+    EXPECT_EQ(writeTarget(folder / "a.ini").error, ELOOP);
+    // Only the two links are there: neither the cut-short name nor a temporary file is created.
+    EXPECT_EQ(namesIn(folder.path()), (Names { "a.ini", "b.ini" }));
     EXPECT_TRUE(fs::is_symlink(folder / "a.ini"));
 }
 
